Fix how AlignToBottom places bands. Today the setting is applied before the run knows whether the band prints, or on which page. As a result, a disabled or refused band still pushes the bands after it to the foot of the page. A band that opens a page, or moves on to a new column or page, prints at the top instead of the bottom. A band with a LinkBand breaks to a new column or page even when both would fit. An aligned band should sit above the footer space wherever it finally prints, keep room for its enabled linked band when the two fit, and have no effect when it does not print.

The fault is one of order in printBand. The AlignToBottom step raises m_y to usableBottom() minus the band's height minus m_footerSpace, and it does so before prints is computed and before fitTest runs. At that moment the run does not yet know whether the band prints at all, or which column it ends up in. The three symptoms all follow from deciding the position that early.

The simplest case is a band that does not print. With a usable bottom of 2870, a footer space of 150 and m_y at 1000, a disabled AlignToBottom band of height 200 sets m_y to 2520. Nothing prints there, but the next band starts at 2520 with 200 left. If that next band is 400 high, it no longer fits, although 1720 was free a moment earlier. With the alignment made conditional on prints, m_y stays at 1000 and the next band of 400 prints there.

The second case is a band that does move on. Take the same page with m_y at 2650 and an aligned band of 200. The maximum of 2650 and 2520 is 2650, so the early step changes nothing. fitTest then finds 70 left and sends the band to the next column. That move probably resets m_y to the top of the column, and no alignment follows it, so the band prints at the top. When the alignment runs after the page checks, the same band lands at 2520 on the new page. A band that finds no page open has the same problem, because the early step requires m_page and is skipped.

The third case is the linked band. fitTest adds the height of the linked band to needed, but it measures spaceLeft from an m_y that is already aligned for the first band alone. With heights 100 and 120 and m_y at 1000, the early step gives 2620, so spaceLeft is 100 and needed is 220. The pair counts as not fitting, whatever room the page really has. Measured from the untouched m_y, spaceLeft is 1720 and the pair stays.

Moving the step is not enough for that pair. If the first band were aligned by its own height, it would end exactly at the footer space and its linked band would have to go to the next page, which defeats the link. So the alignment reserves both heights when both fit below the current m_y. In the example, the first band goes to 2499.99, ends at 2599.99, and the linked band of 120 follows above 2720.

The missing hundredth in that position is deliberate. The linked band later goes through its own fit test, and its start is the result of several floating-point subtractions and additions. If it were placed with no slack, a rounding error in the last digit could make its height exceed the space left and push it to a new page. I put the slack, a thousandth of a millimetre, into the alignment instead of loosening the comparison in fitTest, because loosening it would touch the decision for bands that have nothing to do with AlignToBottom.

Some linked bands should not be given room. If the two heights do not fit below m_y, for example because the linked band is very tall, the band aligns by its own height, which is the position the early step computes as well. A disabled linked band prints nothing, so reserving space for it would only leave a gap. fitTest returns early for page headers and footers before it looks at links, so the alignment ignores links for those two roles too. In every case the maximum with m_y stays, so a band never moves up over what is already printed.

For an aligned band without a link, the decision in fitTest should not change. If the early step moves the band, the space left equals its height, and from the untouched m_y there is at least that much. If the early step does not move it, both measurements are the same. I considered calling the alignment once more after fitTest and keeping the first call, but the first call is exactly what misleads the linked fit test and shifts disabled bands, so it has to go.

Both printBand and fitTest now need to know which other band is linked, including the rule that a band linked to itself counts once. I put that rule in a small file-local function, since a new member would need a change to the class declaration. bandHeight already treats a missing band as 0, so needed becomes a plain sum in fitTest. The comment that describes the page decisions at the top of the file also gains the alignment step, so that the order is stated where a reader starts.

Tests should pin the positions on the finished pages. One should check that a disabled aligned band leaves the next band where it would be without it, and another that a BeforePrint refusal does the same. Others should cover an aligned band that moves to a new page, one that opens the first page, and a linked pair that stays on its page with fractional heights. A pair too tall to fit together should still align the first band by its own height.

@@ -5,8 +5,9 @@
  * undoes this in reverse, from the destructor or from a failing constructor. run() walks the
  * records in runController, which prints the title, group headers and footers, details and summary
  * through printBand. printBand decides through fitTest, nextColumn and newPage whether a band
- * needs a new column or page, and printContents places its elements at m_x, m_y, carrying
- * stretched text into later columns. endPage adds footers, report-level elements and the report
+ * needs a new column or page, then moves an AlignToBottom band down in the column it prints in.
+ * printContents places the band's elements at m_x, m_y, carrying stretched text into later
+ * columns. endPage adds footers, report-level elements and the report
  * frame, then hands pages in range to the sink.
  */
 #include "engine/ReportRun.h"
@@ -31,6 +32,18 @@
 {
     return kind == BandType::rbTitle || kind == BandType::rbPageHeader
            || kind == BandType::rbPageFooter || kind == BandType::rbOverlay;
+}
+
+// Room left below a linked pair that AlignToBottom moves down, in tenths of a millimetre. It
+// absorbs rounding, so that the second band of the pair still passes its own fit test.
+constexpr double kLinkedPairSlack = 0.01;
+
+// The other band that LinkBand keeps together with this one, or null. A band linked to itself has
+// no other band.
+const TVQCustomBand *linkedBand(const TVQCustomBand &band)
+{
+    const TVQCustomBand *link = band.linkBand();
+    return link != &band ? link : nullptr;
 }
 
 // Tenths of a millimetre shown as millimetres with one decimal, for error messages: 2159 gives
@@ -391,12 +404,8 @@
         kind = BandType::rbPageHeader;
     else if (role == Role::PageFooter)
         kind = BandType::rbPageFooter;
-    // AlignToBottom moves the band down, never up, so that it ends just above the footer space.
-    // Example: usable bottom 2870, footer space 150 and band height 200 place it at 2520 or lower.
-    if (band->alignToBottom() && m_page)
-        m_y = std::max(m_y, usableBottom() - bandHeight(band) - m_footerSpace);
-    // A disabled band, or one whose BeforePrint refuses, skips the page checks and printing, but
-    // not the aggregates below.
+    // A disabled band, or one whose BeforePrint refuses, skips the page checks, AlignToBottom and
+    // printing, but not the aggregates below.
     const bool prints =
         band->isEnabled() && (!m_options.bandBeforePrint || m_options.bandBeforePrint(*band));
     if (prints) {
@@ -421,6 +430,21 @@
             fitTest(*band, kind);
         }
     }
+    // AlignToBottom acts after the page checks, in the column where the band prints. It moves the
+    // band down, never up, so that it ends just above the footer space. Example: usable bottom
+    // 2870, footer space 150 and band height 200 place it at 2520 or lower.
+    if (prints && band->alignToBottom()) {
+        double reserved = bandHeight(band);
+        // An enabled linked band keeps its room below this one when both fit here; otherwise this
+        // band aligns alone. Page headers and footers ignore links, as in fitTest.
+        if (const TVQCustomBand *link = linkedBand(*band);
+            link && link->isEnabled() && role == Role::Normal) {
+            const double pair = reserved + bandHeight(link);
+            if (pair <= usableBottom() - m_footerSpace - m_y)
+                reserved = pair + kLinkedPairSlack;
+        }
+        m_y = std::max(m_y, usableBottom() - reserved - m_footerSpace);
+    }
     if (band == m_detail)
         aggregate(); // also for a disabled detail band: totals count every record
     if (!prints)
@@ -444,10 +468,9 @@
     // that prints them again.
     if (kind == BandType::rbPageFooter || kind == BandType::rbPageHeader)
         return;
-    double needed = bandHeight(&band);
-    // A linked band must fit together with this one; a band linked to itself counts once.
-    if (const TVQCustomBand *link = band.linkBand(); link && link != &band)
-        needed += bandHeight(link);
+    // A linked band must fit together with this one; a band linked to itself counts once. m_y is
+    // still where the previous band ended, since AlignToBottom acts only after this test.
+    const double needed = bandHeight(&band) + bandHeight(linkedBand(band));
     const double spaceLeft = usableBottom() - m_footerSpace - m_y;
     const double emptyPage = m_pageLength - m_topMargin - m_bottomMargin;
     // The band moves on only when it does not fit, would fit on an empty page, and the column
